The lock and thread-check tests cover only part of what this code promises. The off-main-thread check is tested, but its counterpart for work that belongs on the main thread is not. A recursive lock is taken twice, yet no test asks whether other threads are kept out meanwhile, or can take it afterwards. Timed waits on a condition variable, and a lock scope that ends after stepping out, have no test here. Please cover these cases, and check that a scope which steps back in really holds the lock again, so that a regression fails here.

These tests are about two things: which thread may make a call, and which thread holds a lock. In both, a test says little unless it looks from a second thread as well. The present cases do that in some places and stop short in others, so the work is to find the promises that could break while everything here still passes.

The first gap is the main-thread check. The off-main-thread test designates the current thread as main, runs `OMBRIX_CHECK_NOT_MAIN_THREAD()` quietly on another thread, and expects an abort on the main one. The mirror macro, `OMBRIX_CHECK_MAIN_THREAD()`, comes from the same header and guards views and controllers. If its condition were inverted, the off-main-thread test would not notice. I add a test of the same shape with the roles exchanged: the check passes on the designated thread and aborts on a fresh one.

For the expected death text I match only `ThreadCheckerTest.cpp`. The header promises an abort that gives the place of the offending call, and the file name is what follows from that promise. The main-thread message probably has a prefix of its own, like the off-main-thread one, but I have not confirmed its wording and do not want the test to depend on a guess. The build without checks needs the same care as in the neighbouring tests: there the wrong-thread call must simply return, and the test is then skipped with the existing explanation.

The second gap is the recursive lock. `lockTwice` creates `outer` and `inner` in the same scope and returns. That proves the owning thread does not block on itself, and nothing more. A wrapper whose inner release gave the whole lock away would get through, because nobody asks about the lock between the two releases. A wrapper that never excluded other threads would get through as well. Giving `inner` a block of its own creates the interesting moment, in which one level has been released and one is still held.

To ask the question at that moment I need a probe from another thread. The present `tryLock` takes only a `platform::Mutex&`, and it tries the lock on whatever thread calls it, so the exclusion test wraps each call in a `std::thread` and carries the answer out through `taken`. For a recursive lock, forgetting that wrapper would be a silent mistake: `try_lock` on the owning thread succeeds, and the probe would report a held lock as free. I therefore put the thread inside the helper and make it a template over the lock type. `freeElsewhere` cannot be called on the wrong thread, and it serves both `Mutex` and `RecursiveMutex`.

An overload of `tryLock` for the second type would be the smaller step, but it would duplicate the body and leave the thread wrapper to each caller. With the new helper, the two existing probes in the exclusion test become single expectations with the same meaning: false while the scope holds the lock, true after `lock.unlock()`. The helper starts `taken` at false, sets it only after a successful `try_lock`, and joins before returning, so there is no race on the result.

In the recursive case, two levels are held inside the inner block and `freeElsewhere` gives false. After that block one level remains, and the answer must still be false. Once `lockTwice` returns, no level is held and the answer must be true. The present lines pass through all three of these states without asking anything, and leave no place to ask in the middle one, since both scopes end together at the closing brace.

The third gap is in the step-out sequence of the exclusion test. It unlocks, sees that another thread can take the lock, calls `lock.lock()`, and leaves the scope. Nothing verifies that the last call took the lock. If `lock()` did nothing at all, the expectations as they stand would still be met. One more probe right after it settles this: the answer must be false again, and a `lock()` without effect would make it true.

A related promise is that a scope which has stepped out releases nothing when it ends. Leaving a scope and seeing that nothing crashes would be weak evidence, because unlocking a free `std::mutex` is undefined behaviour and often goes unnoticed. So the scope ends while the same thread holds the mutex directly: it takes the scope lock, unlocks it, calls `mutex.lock()`, and lets the scope go. If the destructor released regardless, the mutex would in practice be free and `freeElsewhere` would answer true where false is expected. The test then unlocks the mutex and expects true, so the first answer cannot come from a probe that always fails.

Clang's thread-safety analysis probably does not follow a direct lock taken behind a stepped-out scope, so that sequence lives in a small function marked `NO_THREAD_SAFETY_ANALYSIS`, as `lockTwice` already is. I also mark it `ACQUIRE(mutex)`, because it returns with the lock held and the test's own `unlock()` should make sense to the analysis.

The last gap is `waitFor`. The exclusion test uses only the untimed `wait`. A timed wait has two outcomes, and in both the caller must hold the lock when it returns. With `counter.value` at 0 and a one-millisecond limit, the predicate `counter.value == 1` never holds, so the answer is false, and the probe must show the lock as held. Then a second thread increments the value and calls `notifyOne`, and the same predicate with a one-minute limit must give true with the value at 1.

That second half depends on no sleep or lucky scheduling. The waiting thread holds the lock when it starts the other one, so the increment can happen only once `waitFor` lets go. The one-minute limit is just a bound for a broken build, since a working one returns as soon as it is notified. I unlock before joining, so that a failed wait cannot turn into a deadlock between the two threads. `<chrono>` becomes a direct include because the durations are spelled out here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/Mutex.h"
@@ -53,6 +54,20 @@
   }
 }
 
+// Work that belongs to the main thread alone (views, controllers).
+TEST(ThreadCheckerDeathTest, AMainThreadCheckAbortsOnlyOnOtherThreads) {
+  platform::RunLoop::setMainThisThread();
+  OMBRIX_CHECK_MAIN_THREAD();
+  auto checkElsewhere = [] { std::thread([] { OMBRIX_CHECK_MAIN_THREAD(); }).join(); };
+  if constexpr (platform::kThreadChecksEnabled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(checkElsewhere(), "ThreadCheckerTest.cpp");
+  } else {
+    checkElsewhere();
+    GTEST_SKIP() << "thread checks are compiled out of this build";
+  }
+}
+
 // Work that must never hold the main loop (a read that waits for what the main loop frees).
 TEST(ThreadCheckerDeathTest, AnOffMainThreadCheckAbortsOnlyOnTheMainThread) {
   platform::RunLoop::setMainThisThread();
@@ -67,16 +82,26 @@
   }
 }
 
-bool tryLock(platform::Mutex& mutex) {
-  if (!mutex.try_lock()) return false;
-  mutex.unlock();
-  return true;
+// Whether another thread can take the lock at this moment; it gives it back at once.
+template <class M>
+bool freeElsewhere(M& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    if (!mutex.try_lock()) return;
+    taken = true;
+    mutex.unlock();
+  }).join();
+  return taken;
 }
 
 // The analysis does not model taking a recursive lock again.
 void lockTwice(platform::RecursiveMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
   platform::RecursiveMutexLock outer(mutex);
-  platform::RecursiveMutexLock inner(mutex);
+  {
+    platform::RecursiveMutexLock inner(mutex);
+    EXPECT_FALSE(freeElsewhere(mutex));
+  }
+  EXPECT_FALSE(freeElsewhere(mutex));  // the outer scope still holds it
 }
 
 struct Counter {
@@ -84,6 +109,22 @@
   platform::ConditionVariable changed;
   int value GUARDED_BY(mutex) = 0;
 };
+
+// Ends a scope that has stepped out while its thread holds the lock directly, and returns with
+// the lock held. The analysis does not model the two together.
+void endSteppedOutScope(platform::Mutex& mutex) ACQUIRE(mutex) NO_THREAD_SAFETY_ANALYSIS {
+  platform::MutexLock lock(mutex);
+  lock.unlock();
+  mutex.lock();
+}
+
+TEST(MutexTest, AScopeThatSteppedOutReleasesNothingAtItsEnd) {
+  platform::Mutex mutex;
+  endSteppedOutScope(mutex);
+  EXPECT_FALSE(freeElsewhere(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(freeElsewhere(mutex));
+}
 
 TEST(MutexTest, LocksExcludeAndAConditionVariableHandsOver) {
   Counter counter;
@@ -105,18 +146,37 @@
     EXPECT_EQ(counter.value, kThreads * kIncrements);
 
     // Held here: another thread cannot take it; a scope may step out and back in.
-    bool taken = true;
-    std::thread([&] { taken = tryLock(counter.mutex); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(freeElsewhere(counter.mutex));
     lock.unlock();
-    std::thread([&] { taken = tryLock(counter.mutex); }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(freeElsewhere(counter.mutex));
     lock.lock();
+    EXPECT_FALSE(freeElsewhere(counter.mutex));
   }
   for (auto& t : threads) t.join();
 
   platform::RecursiveMutex recursive;
   lockTwice(recursive);  // the same thread may take it again
+  EXPECT_TRUE(freeElsewhere(recursive));
+}
+
+TEST(MutexTest, ATimedWaitTellsWhetherTheConditionCameAndHoldsTheLockAgain) {
+  Counter counter;
+  platform::MutexLock lock(counter.mutex);
+  auto counted = [&]() REQUIRES(counter.mutex) { return counter.value == 1; };
+  EXPECT_FALSE(counter.changed.waitFor(lock, std::chrono::milliseconds(1), counted));
+  EXPECT_FALSE(freeElsewhere(counter.mutex));
+
+  // Gets the lock only once the wait below lets go of it.
+  std::thread other([&] {
+    platform::MutexLock inner(counter.mutex);
+    ++counter.value;
+    counter.changed.notifyOne();
+  });
+  EXPECT_TRUE(counter.changed.waitFor(lock, std::chrono::minutes(1), counted));
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_FALSE(freeElsewhere(counter.mutex));
+  lock.unlock();
+  other.join();
 }
 
 }  // namespace
